Formulas pasted from a document or web page often use typographic signs: × and ÷, the dot operator ⋅, a true minus or an en dash, π, a √ in front of a bracket, and no-break spaces. The calculator takes only the ASCII spellings, so such a formula gives no number although it reads correctly on screen. Typed and plotted formulas should accept these signs with the meaning of *, /, -, pi, sqr and a blank. The nesting check should count a bracket after √ as it counts one after sqr. Results keep their present spelling.

The loop at the start of `prepare` is the point where a formula's characters are normalised. At present it walks over `formula` one `char` at a time, skips a blank or a tab, turns `A` to `Z` into lower case and copies every other byte unchanged. A multiplication sign U+00D7 is therefore copied as its two UTF-8 bytes, and the same happens to the division sign, the true minus, the en dash, the Greek pi and the no-break spaces. The rest of the evaluator works with ASCII operators and names, so it probably finds no operator in such text and reports an error.

This matters because these signs are what a person sees in printed mathematics. Word processors also replace a hyphen with an en dash, and web pages put no-break spaces between a number and its neighbour. The user then looks at a formula that seems flawless, and the answer does not say which character is the problem. For the no-break space the trouble is even harder to find, because it looks exactly like the blank that the loop already drops.

I take the normalisation loop as the place for the cure. Every sign I want has an exact ASCII spelling in the formula language: `*`, `/`, `-`, `pi`, `sqr`, or nothing at all for a space. If the loop writes that spelling, everything after it sees text that it handles already. The alternative is to teach the operator search, the operand scan and the bracket passes about multi-byte characters, which would spread one concern over many functions that index single characters.

A table of pairs, `kTypographicSigns`, fits the way the file already holds its function names in `kFunctions`. Each entry has the UTF-8 bytes and the plain text. I write the bytes as hexadecimal escapes with the code point in a comment, so the meaning does not depend on how a compiler reads the source file's encoding. The lookup, `typographicSignAt`, returns at once for a byte below 0x80, so an ordinary ASCII formula costs one comparison per character and does not search the table.

The work budget needs a thought, because the plotter evaluates a formula again for each column and relies on each sample being bounded. None of the replacements is longer than its spelling: the root sign is three bytes and `sqr` is three characters, pi is two bytes and two characters, and the others shrink. The `reserve(formula.size())` in front of the loop therefore stays sufficient, and the text that the loop hands to later steps is no longer than what came in.

Take the input `6 × 7`. Under the present loop the blanks disappear and the text becomes the digit 6, the bytes 0xC3 and 0x97, and the digit 7, which is neither a number nor a product in ASCII terms. Under the new loop the lookup matches at 0xC3, appends `*` and moves the index on by two, so the text is `6*7`, the same as for the ASCII formula. The evaluation should then give 42.

Combinations work in the same manner because the replacement happens before anything else reads the text. `2×−3` becomes `2*-3`, and `2π` becomes `2pi`, which then takes the usual path for pi. `2√(9)` becomes `2sqr(9)`, so whatever the evaluator does with a digit in front of a function name applies to it as well. A root sign without a bracket becomes `sqr` without a bracket, and I leave that to the existing rules, since guessing how far the root reaches would be a new piece of grammar.

The root sign does need one more change, in `NestedBeyondBound`. That function reads the formula as it is given, and it starts a new count at a `(` only when `isLetter` accepts the byte before it. The last byte of the root sign is 0x9A, which is not a letter, so the bracket would count as one more plain level. Today that does no harm, because a formula with a root sign gives no number anyway. Once the sign means `sqr`, the function could claim that a formula is hopeless when it can be evaluated, and the plotter uses that claim to decide whether to sample the equation at all.

Consider 100 plain brackets around `√(`, with another 100 plain brackets inside it, all closed. With the present condition the count runs on past the root to 130, which is above `kMaxNesting + 1`, that is 129, so the function returns true. With `opensFunctionArgument` the root's bracket pushes 0, the inner run reaches 100, and the function returns false, just as it does when the formula is spelled with `sqr(`. For pi no such rule is wanted: a bracket after it is a plain factor, and the existing count treats it as one.

I keep the set small on purpose. Superscript digits are tempting, but `2²3` would turn into `2^23`, which is a wrong number and worse than an error. The middle dot U+00B7 serves some writers as a decimal point, so I take only the dot operator U+22C5, which has no second meaning. Bytes that match no entry are still copied as they are, including stray bytes that are not valid UTF-8, and the index always advances by at least one, so the loop ends on any input.

I leave the number reading in `PlainNumberValue` alone. The plane settings use it for their own fields, and the plotter uses it to read results, so a change there would reach further than formulas. The results also keep their ASCII minus, because other code reads them back as numbers.

Tests should compare each sign with its ASCII twin through `EvaluateExpression`, for example `6×7` with `6*7` and `7−−2` with `7--2`, and repeat some of them through `EvaluateGraphExpression`. A no-break space inside `2 + 3` should change nothing. A rounding suffix with a typographic minus is worth one case too. For `NestedBeyondBound`, the two runs of 100 brackets joined by a root should give false, and 200 plain brackets inside a root should still give true.

@@ -1,6 +1,7 @@
 /*
  * Evaluates calculator formulas by rewriting their text until only a number is left. evaluateText
- * runs prepare, which lowercases the text, drops blanks, puts in pi and "ans", splits off the ">"
+ * runs prepare, which lowercases the text, drops blanks, turns typographic signs such as U+00D7
+ * into their ASCII spelling, puts in pi and "ans", splits off the ">"
  * suffixes, closes open brackets and inserts the implicit "*". evaluateMain then calls rewriteOnce
  * again and again; each pass replaces one function call, one bracket group or one operator and its
  * operands with the text of their value. Function arguments and bracket contents go back through
@@ -79,6 +80,30 @@
 // 2pi multiplies like 2(pi).
 constexpr std::string_view kPiText = "3.14159265358979";
 
+// A sign as documents and web pages print it, in UTF-8, and what a formula says instead.
+struct TypographicSign {
+    std::string_view spelling;
+    std::string_view plain;
+};
+
+// U+221A, the square root; NestedBeyondBound looks for it too, because its bracket is a
+// function's.
+constexpr std::string_view kRootSign = "\xE2\x88\x9A";
+
+// No plain text is longer than its spelling, so the rewritten formula never outgrows the typed
+// one. Superscript digits are left out: "2^2" written that way before a 3 would read as 2^23.
+constexpr std::array<TypographicSign, 9> kTypographicSigns{{
+    {"\xC3\x97", "*"},     // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", "*"}, // U+22C5 dot operator
+    {"\xC3\xB7", "/"},     // U+00F7 division sign
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xCF\x80", "pi"},    // U+03C0 small pi
+    {kRootSign, "sqr"},
+    {"\xC2\xA0", ""},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ""}, // U+202F narrow no-break space
+}};
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -93,6 +118,28 @@
 bool isSign(char c)
 {
     return c == '+' || c == '-';
+}
+
+// The typographic sign whose spelling starts at index at, or nullptr; at must lie inside the text.
+const TypographicSign* typographicSignAt(std::string_view text, std::size_t at)
+{
+    // Every spelling starts with a byte outside ASCII, so plain text never searches the table.
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return nullptr;
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (text.compare(at, sign.spelling.size(), sign.spelling) == 0)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// Whether the "(" at index open follows a letter or the root sign, as a function's bracket does.
+bool opensFunctionArgument(std::string_view formula, std::size_t open)
+{
+    if (open > 0 && isLetter(formula[open - 1]))
+        return true;
+    const std::size_t length = kRootSign.size();
+    return open >= length && formula.compare(open - length, length, kRootSign) == 0;
 }
 
 // One Context serves every recursive evaluateText call of a formula, so the budget, the
@@ -311,7 +358,8 @@
     return {};
 }
 
-// Preparation: lower case, no blanks, pi and ans replaced, the suffixes split off, missing
+// Preparation: lower case, no blanks, typographic signs in their ASCII spelling, pi and ans
+// replaced, the suffixes split off, missing
 // closing brackets added, implicit multiplication.
 struct Prepared {
     std::string expression;
@@ -324,7 +372,15 @@
 {
     std::string text;
     text.reserve(formula.size());
-    for (char c : formula) {
+    for (std::size_t i = 0; i < formula.size();) {
+        // Done before anything else reads the text, so the later steps, the suffixes included,
+        // only meet the ASCII spelling.
+        if (const TypographicSign* sign = typographicSignAt(formula, i)) {
+            text += sign->plain;
+            i += sign->spelling.size();
+            continue;
+        }
+        const char c = formula[i++];
         if (c == ' ' || c == '\t')
             continue;
         text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -962,9 +1018,9 @@
     std::vector<int> runs{0};
     for (std::size_t i = 0; i < formula.size(); ++i) {
         if (formula[i] == '(') {
-            // A "(" right after a letter opens a function's argument and so starts its count again
-            // at zero.
-            const bool function = i > 0 && isLetter(formula[i - 1]);
+            // A "(" right after a letter or the root sign opens a function's argument and so
+            // starts its count again at zero.
+            const bool function = opensFunctionArgument(formula, i);
             runs.push_back(function ? 0 : runs.back() + 1);
             // The innermost level's number is taken without a deeper evaluation.
             if (runs.back() > kMaxNesting + 1)
